The tests that confirm the context dialog always use the target PayrollEU/DEV and can vary only its package. If the window ignored a changed target project or state and kept the old target's items, no test here would notice, and the analysis would run against the wrong target. Cover a change of the target state alone and of the target project alone, plus repeats that must not reload.

The `SetContext` helper registers a handler that types the literals `"PayrollEU"` and `"DEV"` into `IDC_CTX_TGT_PROJECT` and `IDC_CTX_TGT_STATE`. Its parameters are only the window, the target package and the button to press. Whatever a test passes, a dialog driven through this helper therefore confirms the same target project and state. The window itself treats a target as project, state and package compared as a whole, together with the broker, so two parts of that comparison cannot be varied through the helper. A regression that compared only the package would keep the items of the old project or state in use.

I give `SetContext` two more parameters, for the target project and state, placed last with the present literals as defaults. A call that passes only a package and a button still enters PayrollEU/DEV, so the current tests keep their meaning. I could instead register a separate handler inside the new test, but that would duplicate the whole sequence of source fields, search and button press. Typing into the window's own target boxes before the click would not help either, because the handler overwrites the dialog's target fields. The handler captures by value, so the new strings are copied into it just like `package`.

The new test keeps the package at EU1 and one window open throughout, and checks the running total of `targetLoads` after each confirmed dialog. It starts with PayrollEU/DEV, which must load once. It then moves only the state to QA, which must give a second load, and repeats that target, which must stay at two. Moving only the project to PayrollUS gives the third load, and repeating it stays at three. Finally it goes back to PayrollEU/DEV, which must load a fourth time, because the items held by then belong to PayrollUS/QA. That last step guards against treating a target as loaded merely because it was loaded at some earlier point.

As an example, `SetContext(*w, "EU1", IDOK)` enters PayrollEU/DEV/EU1 under both the present and the new helper. With the present helper a second such call can only repeat that target. With the new one, `SetContext(*w, "EU1", IDOK, "PayrollEU", "QA")` enters PayrollEU/QA/EU1, and the expected total rises from 1 to 2.

Each step queues a search answer with the single package P1 and then one item row, because every dialog is confirmed and the source items are read each time, even when the target is not. I also check that focus ends on `IDC_RUN_CPM` at every step, so an unchanged count cannot hide a loading that stopped early. The test relies on the window's target load succeeding by default, which is probably how the test window is set up; setting `loadSucceeds` explicitly removes the doubt. The comments that describe the dialog's target as fixed need to mention the new choice as well.

@@ -3,7 +3,8 @@
  * issued statement getting the next queued answer. Open wires the repository in, shows the window
  * and fills in the broker and the credentials. SetContext registers a handler for the next modal
  * dialog and then clicks the window's button; the handler enters source Payroll/DEV and target
- * PayrollEU/DEV and the package, runs the search and presses a button. Queued answers are used in
+ * PayrollEU/DEV (or the target project and state that the test names) and the package, runs the
+ * search and presses a button. Queued answers are used in
  * statement order: the package search first, then one item query for each package found. The tests
  * check how items from several packages merge, which failures stop the loading, when the target is
  * loaded again and what ends up in the settings.
@@ -53,15 +54,17 @@
         w->SetDlgItemText(IDC_PASSWORD, "pw");
         return w;
     }
-    // "Set CPM Context..." with the dialog searching Payroll/DEV for the target PayrollEU/DEV/
-    // `package` and pressing `button`.
-    void SetContext(TargetLoadWindow& w, const std::string& package = "EU1", int button = IDOK) {
+    // "Set CPM Context..." with the dialog searching Payroll/DEV for the target `tgtProject`/
+    // `tgtState`/`package` and pressing `button`.
+    void SetContext(TargetLoadWindow& w, const std::string& package = "EU1", int button = IDOK,
+                    const std::string& tgtProject = "PayrollEU",
+                    const std::string& tgtState = "DEV") {
         // Registered before the click that opens the dialog, so it acts on that dialog.
         host_.OnNextModal([=](Dialog& d) {
             d.UserSetText(IDC_CTX_SRC_PROJECT, "Payroll");
             d.UserSetText(IDC_CTX_SRC_STATE, "DEV");
-            d.UserSetText(IDC_CTX_TGT_PROJECT, "PayrollEU");
-            d.UserSetText(IDC_CTX_TGT_STATE, "DEV");
+            d.UserSetText(IDC_CTX_TGT_PROJECT, tgtProject);
+            d.UserSetText(IDC_CTX_TGT_STATE, tgtState);
             d.UserSetText(IDC_CTX_TGT_PACKAGE, package);
             d.UserClick(IDC_CTX_SEARCH);
             d.UserClick(button);
@@ -215,6 +218,29 @@
     EXPECT_TRUE(Traced("Error: Failed to get target package data."));
 }
 
+// The package stays EU1 throughout: a new state or a new project alone makes it another target,
+// and so does going back to the first one, whose items have been replaced by then.
+TEST_F(SetCpmContextTest, AnotherTargetProjectOrStateAloneReloadsTheTarget) {
+    struct Step {
+        std::string project;
+        std::string state;
+        int loads;
+    };
+    const std::vector<Step> steps = {{"PayrollEU", "DEV", 1}, {"PayrollEU", "QA", 2},
+                                     {"PayrollEU", "QA", 2},  {"PayrollUS", "QA", 3},
+                                     {"PayrollUS", "QA", 3},  {"PayrollEU", "DEV", 4}};
+    auto w = Open(repo_);
+    w->loadSucceeds = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.project + "/" + s.state + " " + std::to_string(s.loads));
+        repo_.Answer(SearchResult({"P1"}));
+        repo_.Answer(ItemRows({{"a.cpp", "1", "1"}}));
+        SetContext(*w, "EU1", IDOK, s.project, s.state);
+        EXPECT_EQ(w->targetLoads, s.loads);
+        EXPECT_EQ(w->GetFocusId(), IDC_RUN_CPM);
+    }
+}
+
 // With the window's target project box empty, the dialog is filled with the project remembered in
 // the settings and the state typed in the window, and the window's values keep that remembered
 // project.
